The Data page tests cover only part of what a visit to the page decides. They check that the colour column comes on once the first series has its own colours. They do not check that a column toggled by hand is reset on the next visit, that left and middle clicks leave it alone, or that points changed while the page is hidden show up. Pages are only freed together, and the page built by the registry is checked only for its type. Please cover these cases, so that a regression in them fails a test.

ChartDataPage promises more than these tests hold it to. Each visit applies the colour rule, sets the chart and refills the grid, and a right-button press toggles the colour column in between. The present colour test leaves the page and comes back once, after SetPointColor gives point 2 a colour, and expects the column to be on. That is one direction of the rule, starting from one state.

The weak spot is easy to see with a hypothetical mistake. Suppose the visit only turned the column on when the first series has colours and otherwise left it as it was. At the one return the column is off, the series has just received a colour, and ShowColors becomes true, so the present check passes. A user who shows the column by hand on a chart without point colours would then find it still there on every later visit, and no test would notice.

The first new case therefore starts from a series without own colours. A right press makes ShowColors true, the page is hidden and shown, and ShowColors must be false again. With the mistaken rule above it would stay true and the check would fail. With the rule as the page states it, the value goes from true back to false.

The opposite case belongs in the existing test, which already has a series with a coloured point at its end. After the visit that turns the column on, I press the right button to hide it, expect false, and visit again. The closing EXPECT_TRUE then checks that the column comes back after being hidden by hand, instead of the visit it checks today. The earlier visit keeps its own EXPECT_TRUE, so nothing is lost.

Hiding and showing the page is now needed in several places, and the pair of calls only means something together. I put it in a small local function named Revisit, which takes a QWidget reference. Calling Refresh directly would be shorter, but it would skip the show event, and the show event is what a real return to the sheet triggers. A test that bypasses it could pass while the page never refreshes.

The toggle is described as a right-button matter, yet the presses in the colour test are all right presses. I add a left and a middle click on the viewport and expect ShowColors to stay false after each. These clicks come last in their test. A left click also moves the grid's cursor, and I do not want that to influence the visit checked before it. I use complete clicks rather than bare presses, so that the grid is not left in the middle of a selection.

The refill needs a case of its own, where the points change while the page is hidden. The test chart gives six rows. After Add(9) on the hidden page, the next show must give seven, and two calls of Delete(0) before another visit must bring it to five. Finally ClearValues empties the series, and I ask the model for HasPoints instead of a row count. The model starts with one row even before it has a chart, so the row count for an empty series is a detail of the table that this test should not fix.

These row checks do not say which mechanism brings the rows up to date. The model also listens to the chart, so it may already have followed the change before the page shows again. That is fine for this purpose, because what matters to the user is that the grid is right when the page is back. Checking the row count while the page is hidden would tie the test to the timing of the notices without protecting anything visible.

The lifetime test creates the Data page and the Paging page in one scope and frees both before it changes the chart. It cannot tell whether one page going would also remove the other's listener, because an empty list is the right answer there in any case. The new case holds both pages, expects two listeners, frees the Data page and expects one. It then calls SetPage(2) with the Paging page still alive, checks that the chart is on page 2, and frees the Paging page, after which the list must be empty. With MaxPointsPerPage at 2 and six points there are three pages, so page 2 is not clamped.

In the registration test, the Data page from the registry is only cast to ChartDataPage. The registry promises a child of the given parent, so I compare parentWidget with the sheet. I then show the page and the sheet and expect the grid to hold the chart from the context. The sheet has to be shown as well, since a child of a hidden widget receives no show event. Because the pointer is now dereferenced, the cast check becomes an ASSERT_NE, as the navigator check further down already is.

I leave the other registered pages alone, because their own behaviour is not the subject here. The comment at the top of the file names what the tests cover, so it has to mention the rows, the reset of the toggle and pages that go one at a time. Everything used is either called in these tests already or declared by the page, grid, model and series headers, so no further include is needed.

@@ -1,5 +1,6 @@
-// The Data page: the colour column on each visit and the right-button
-// toggle; and pages that go while their chart lives on (the editor frees
+// The Data page: the colour column and the rows on each visit, and the
+// right-button toggle, which lasts until the next one; and pages that go,
+// together or one by one, while their chart lives on (the editor frees
 // its pages before the chart): later page changes, refreshes and mouse
 // moves over the chart's window reach nobody freed.
 #include "PageRows.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Leaves the page and comes back to it, as the editor does when another sheet is looked at between.
+void Revisit(QWidget& page) {
+  page.hide();
+  page.show();
+}
+
 // The colour column is decided on each show: it is off because the first series has no colours of
-// its own. Right presses on the viewport toggle it, and after point 2 gets a colour, the next hide
-// and show turn it on.
+// its own. Right presses on the viewport toggle it, and after point 2 gets a colour, each hide and
+// show turns it on, also when a right press has hidden it.
 TEST(DataPage, ShowsColoursWhenTheFirstSeriesHasItsOwnAndTogglesOnRightClick) {
   RecordingChartPrompts prompts;
   EditedChart chart;
@@ -31,9 +38,53 @@
   QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_FALSE(grid->ShowColors());
   chart.Series()->SetPointColor(2, base::RGB(1, 2, 3));
+  Revisit(page);  // the next visit decides again
+  EXPECT_TRUE(grid->ShowColors());
+  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(grid->ShowColors());
+  Revisit(page);  // and brings back the column hidden by hand
+  EXPECT_TRUE(grid->ShowColors());
+}
+
+// Without colours in the first series, a column shown by hand is gone on the next visit. The other
+// buttons do not show it.
+TEST(DataPage, KeepsColoursShownByHandForOneVisitAndIgnoresOtherButtons) {
+  RecordingChartPrompts prompts;
+  EditedChart chart;
+  ChartDataPage page(&chart.Chart());
+  page.resize(400, 300);
+  page.show();
+  TChartGrid* grid = page.Grid();
+  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(grid->ShowColors());
+  Revisit(page);
+  EXPECT_FALSE(grid->ShowColors());
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    QTest::mouseClick(grid->viewport(), button, {}, QPoint(10, 10));
+    EXPECT_FALSE(grid->ShowColors()) << static_cast<int>(button);
+  }
+}
+
+// Points added, deleted and cleared while the page is hidden are in its rows on the next visit.
+TEST(DataPage, ShowsThePointsChangedBetweenVisits) {
+  RecordingChartPrompts prompts;
+  EditedChart chart;
+  ChartDataPage page(&chart.Chart());
+  page.show();
+  EXPECT_EQ(page.Grid()->Model().rowCount(), 6);
   page.hide();
-  page.show();  // the next visit decides again
-  EXPECT_TRUE(grid->ShowColors());
+  chart.Series()->Add(9);
+  page.show();
+  EXPECT_EQ(page.Grid()->Model().rowCount(), 7);
+  page.hide();
+  chart.Series()->Delete(0);
+  chart.Series()->Delete(0);
+  page.show();
+  EXPECT_EQ(page.Grid()->Model().rowCount(), 5);
+  page.hide();
+  chart.Series()->ClearValues();
+  page.show();
+  EXPECT_FALSE(page.Grid()->Model().HasPoints());
 }
 
 // Two pages created inside the scope register as the chart's listeners and leave on destruction.
@@ -65,6 +116,25 @@
   EXPECT_EQ(chart.Chart().Page(), 2);
 }
 
+// A page that goes takes only its own listener along; the chart still changes pages with the other
+// one open.
+TEST(PageLifetimes, AFreedDataPageLeavesThePagingPageListening) {
+  RecordingChartPrompts prompts;
+  EditedChart chart;
+  chart.Chart().SetMaxPointsPerPage(2);
+  auto data = std::make_unique<ChartDataPage>(&chart.Chart());
+  auto paging = std::make_unique<TFormPlotPage>(&chart.Chart());
+  data->show();
+  paging->show();
+  EXPECT_EQ(chart.Chart().Listeners().size(), 2u);
+  data.reset();
+  EXPECT_EQ(chart.Chart().Listeners().size(), 1u);
+  chart.Chart().SetPage(2);
+  EXPECT_EQ(chart.Chart().Page(), 2);
+  paging.reset();
+  EXPECT_TRUE(chart.Chart().Listeners().empty());
+}
+
 }  // namespace
 
 #include "charteditor/common/ChartEditorScope.h"
@@ -94,7 +164,12 @@
     QWidget sheet;
     std::unique_ptr<QWidget> data(
         EditorPages().Create(EditorPage::Data, {&chart.Chart(), nullptr, &sheet}));
-    EXPECT_NE(qobject_cast<ChartDataPage*>(data.get()), nullptr);
+    auto* dataPage = qobject_cast<ChartDataPage*>(data.get());
+    ASSERT_NE(dataPage, nullptr);
+    EXPECT_EQ(dataPage->parentWidget(), &sheet);
+    dataPage->show();
+    sheet.show();  // the page's first visit
+    EXPECT_EQ(dataPage->Grid()->Chart(), &chart.Chart());
     TChartPreview preview;
     preview.SetTag(&chart.Chart());
     preview.Refresh();
